Several tone parser tests run a whole table of cases inside one test body, on one shared tune and parser state. A failure is reported under the name of the whole table, one case can influence the next, and a failed assertion in the FREQ_DEFINE group table keeps the later rows from running. The note length, unusable tempo line, number token and FREQ_DEFINE group cases should each run, be selectable and fail under their own name, from a clean start. Keep the existing checks, and check explicitly that a parse leaves nothing of an earlier tune behind.

The tests I want to change share one shape. A local array or braced list holds the inputs, each paired with its expected value except in the tempo lines, and a range-based for loop runs the checks on each entry inside one test body. That is compact, but gtest sees a single test. The length table, the tempo lines, the number tokens and the FREQ_DEFINE groups all work this way.

The clearest weakness is in the group table. Its loop contains `ASSERT_TRUE(n >= 0 && n <= kFreqDefineSlots)`, because `table.begin() + n` must not be formed from a bad count. The assertion is right, but a failed ASSERT returns from the whole test function. If `ReadFreqDefineGroups` returned -1 for the first row, "FREQ_DEFINE(1000)(1500)", the five rows after it would not run, and the report could not say whether they are fine.

The second weakness is shared state. The length, tempo and number loops use the fixture's `tune`, and the first two also parse with its `state`. `ParserState` keeps `noteTimeMs` on purpose, since a NOTE_TIME define is meant to last for later parses. In a table of independent lengths that persistence is unwanted: the result of one row could depend on the row before it.

A concrete pair shows this. With the default of 300 ms, "NOTE_TIME(3/2)" gives 450 ms, so the expected items are "N72 0-50" and "N69 50-500". The next row, "NOTE_TIME(1/3)", gives 100 ms and "N69 50-150". Suppose a parser bug stored 450 back into `noteTimeMs`. Under the present loop the first of these rows still passes and the second reads 150 ms, so the failure is traced to "NOTE_TIME(1/3)", which is not where the fault lies. With a fresh fixture for each row, both of these rows pass. A leak of that kind between parses then has to be caught by a test that is about state, not by an unrelated row.

gtest already has the tool for this: value-parameterized tests. Each row becomes a test with its own fixture object, its own result and its own name, which `--gtest_filter` can select. I prefer that to writing a separate test by hand for each row, because the sixteen number tokens would then repeat the same checks sixteen times. Replacing the ASSERT by an EXPECT and a `continue` would help the group table alone and would leave the shared state as it is.

The rows need names. gtest would number them by default, but a number says little in a report and shifts when somebody inserts a row. So I use a small aggregate, `Case`, with a name, an input and an expected value, and a functor, `CaseName`, that hands the name to gtest. The names may contain only letters, digits and underscores, and they must be unique within a table, so names such as "OneAboveTheLargestPitch" stand in for the raw token.

gtest also prints a parameter when its test fails. For a struct it does not know, it falls back to dumping the bytes, which here would include pointer values that may change between runs. A `PrintTo` overload for `Case` prints the row name instead. It is found by argument-dependent lookup and is more specialized than gtest's generic template, so it wins overload resolution. The input stays visible, because I keep the `SCOPED_TRACE` calls and the streamed text in the checks.

The length, tempo and number suites still need the members of `ParserTest`. They derive from it and from `::testing::WithParamInterface`, so `items`, `parse`, `config` and `names` work as before. The group table needs no parser at all and uses `::testing::TestWithParam` directly. The row arrays are constants at namespace scope in the same source file, ahead of their instantiation, so initialization order is not a concern.

The tempo test mixes two subjects: lines that cannot be used, and the estimate when there is no tempo line. I separate them. Each of the three present rows sets 90 beats per minute and expects 90 and 7500/90 ms per unit afterwards. I keep those rows and let the table carry the starting tempo, which allows one more row that starts from 240. There the expected pair is 240 and 31.25. With one row set below the default of 160 and another above it, "left as it was" is tested on both sides. The estimate keeps its two parses in a test of its own: 300 with 25 ms per unit for a tune without notes, and 1 with 7500 ms for a note of 40000 ms.

For the number tokens the values and the two branches stay exactly as they are. "2147483576" must still give pitch 2147483647, because 71 is added and the sum just fits. "2147483577" must still be unrecognised with `numberTooLarge` set. Only the names of the rows are new. The many-groups row of the FREQ_DEFINE table was built by one loop that filled both the text and the expected values, so two small helpers now build them: forty groups in the text, and the values 1 to `kFreqDefineSlots` in the expectation.

Two plain tests also join independent scenarios. One parses a body whose close markers have nothing to close, right after a body with real segments and blocks. The other measures the tail of a tune made of one pause after measuring that of another tune. Both second halves stand on their own, so I give them their own tests. On a fresh tune `tailMs` is 0, so the expected 70 still proves that the parse computed it.

There is a catch. The comment above the name and ID test says that reusing the fixture's tune is deliberate, because a parse that kept old items would then fail most tests. Giving the rows and scenarios a fresh tune removes much of that accidental protection, and the comment would become false. I do not want to lose the check, so it becomes a test of its own.

That test first parses a body with two notes, a vibra segment, a repeat block, a FREQ_DEFINE text and a final pause of 50 ms. It asserts that the counts are 2, 1, 1 and 1, that two FREQ_DEFINE values were read and that the tail is 50 ms. Without those assertions the second half could pass on a tune that never held anything. It then parses a single 10 ms note and expects exactly "N69 0-10", no FREQ_DEFINE values and a tail of 0. This names the broken promise directly, whereas today a leftover item would show up as a puzzling mismatch in some length row.

The expectations rest on what the present checks and the parser's header establish. The header states that a parse replaces the items, and that the FREQ_DEFINE values are recomputed from the texts. The text "FREQ_DEFINE((1000), (1500))" probably yields two values because reading starts at the thirteenth character, which is the bracket before 1000 once the space is gone. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace qte {
 namespace {
@@ -22,6 +24,26 @@
 {
     return "TONE(AUD_TONE_FREQ_OFF, TONE_TIME_IN_MS(" + std::to_string(ms) + "))";
 }
+
+// One row of a table whose rows each run as a test of their own. The name
+// ends the test's name, so it holds letters and digits only.
+template <class Input, class Expected> struct Case {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+// How gtest shows a row; without this it would dump the bytes.
+template <class Input, class Expected>
+void PrintTo(const Case<Input, Expected>& row, std::ostream* os)
+{
+    *os << row.name;
+}
+struct CaseName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct ParserTest : ::testing::Test {
     TextConfig config = test::exampleTextConfig();
@@ -58,20 +80,25 @@
         EXPECT_EQ(ScanDecimal(text), value) << text;
 }
 
-TEST_F(ParserTest, LengthsInMsAndInNoteTimes)
-{
-    // Further forms are in the waltz example.
-    const std::pair<const char*, int> cases[] = {{"NOTE_TIME", 300},
-                                                 {"NOTE_TIME(3/2)", 450},
-                                                 {"NOTE_TIME(1/3)", 100},
-                                                 {"NOTE_TIME(10)", 3000}};
-    for (const auto& [length, ms] : cases) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(items({"        TONE(AUD_NOTE_C, TONE_TIME_IN_MS(50))",
-                         "        TONE(AUD_NOTE_A, " + std::string(length) + ")"}),
-                  "N72 0-50\nN69 50-" + std::to_string(50 + ms) + "\n");
-    }
-}
+// Further forms are in the waltz example.
+using LengthCase = Case<const char*, int>;
+const LengthCase kLengthCases[] = {{"NoBrackets", "NOTE_TIME", 300},
+                                   {"FractionAboveOne", "NOTE_TIME(3/2)", 450},
+                                   {"FractionBelowOne", "NOTE_TIME(1/3)", 100},
+                                   {"WholeNumber", "NOTE_TIME(10)", 3000}};
+
+struct NoteLengthTest : ParserTest, ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(NoteLengthTest, InNoteTimesAfterOneInMs)
+{
+    const auto& [name, length, ms] = GetParam();
+    SCOPED_TRACE(length);
+    EXPECT_EQ(items({"        TONE(AUD_NOTE_C, TONE_TIME_IN_MS(50))",
+                     "        TONE(AUD_NOTE_A, " + std::string(length) + ")"}),
+              "N72 0-50\nN69 50-" + std::to_string(50 + ms) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NoteLengthTest, ::testing::ValuesIn(kLengthCases), CaseName{});
 
 TEST_F(ParserTest, NoteTimeDefineChangesLaterParsesToo)
 {
@@ -129,13 +156,17 @@
 }
 
 // A close marker after the last segment or block has closed moves its end
-// to the running time; with none at all it does nothing.
+// to the running time.
 TEST_F(ParserTest, ASecondCloseMarkerMovesTheLastEnd)
 {
     EXPECT_EQ(items({noteA(100), "VIBRA_ON,", noteA(100), "VIBRA_OFF,", noteA(100), "VIBRA_OFF,",
                      "REPEAT_BEGIN(2)", noteA(100), "REPEAT_END,", pause(50), "REPEAT_END,"}),
               "N69 0-100\nN69 100-200\nN69 200-300\nN69 300-400\nV 100-300\nR 300-450 x2\n");
     EXPECT_EQ(tune.tailMs, 0);
+}
+
+TEST_F(ParserTest, CloseMarkersWithNothingToCloseDoNothing)
+{
     EXPECT_EQ(items({"VIBRA_OFF,", "REPEAT_END,", noteA(100), "VIBRA_OFF,", "REPEAT_END,"}),
               "N69 0-100\n");
 }
@@ -164,24 +195,38 @@
     EXPECT_EQ(items({"TONE(_A, TONE_TIME_IN_MS(100))", "anything"}), "N69 0-100\nT 100 anything\n");
 }
 
-TEST_F(ParserTest, TempoWithoutAUsableTempoLine)
-{
-    // A tempo line that cannot be used leaves the tempo as it was.
-    for (const char* line : {"/*Tempo: 0bpm*/", "/*Tempo: -40bpm*/", "/*Tempo: fast*/"}) {
-        SCOPED_TRACE(line);
-        tune.tempoBpm = 90;
-        tune.msPerUnit = 7500.0f / 90.0f;
-        const ToneTextResult r = parse(bodyLines({line, noteA(80)}));
-        EXPECT_TRUE(r.ok());
-        EXPECT_EQ(std::tie(tune.tempoBpm, tune.msPerUnit), std::make_tuple(90, 7500.0f / 90.0f));
-        EXPECT_THAT(r.warnings,
-                    ::testing::ElementsAre("Line 1: the tempo must be a number of beats "
-                                           "per minute above 0; the tempo was left as "
-                                           "it was."));
-        EXPECT_EQ(tune.textCount, 0); // still a tempo line
-    }
-    // Without one the tempo is estimated; with no notes it is 300, and notes
-    // of 32000 ms and more give the slowest tempo there is.
+// A tempo line that cannot be used leaves the tempo as it was: the expected
+// tempo is the one the tune has before the parse.
+using TempoCase = Case<const char*, std::int32_t>;
+const TempoCase kTempoCases[] = {{"Zero", "/*Tempo: 0bpm*/", 90},
+                                 {"Negative", "/*Tempo: -40bpm*/", 90},
+                                 {"NotANumber", "/*Tempo: fast*/", 90},
+                                 {"ZeroInAFastTune", "/*Tempo: 0bpm*/", 240}};
+
+struct UnusableTempoTest : ParserTest, ::testing::WithParamInterface<TempoCase> {};
+
+TEST_P(UnusableTempoTest, LeavesTheTempoAndWarns)
+{
+    const auto& [name, line, bpm] = GetParam();
+    SCOPED_TRACE(line);
+    const float msPerUnit = 7500.0f / static_cast<float>(bpm);
+    tune.tempoBpm = bpm;
+    tune.msPerUnit = msPerUnit;
+    const ToneTextResult r = parse(bodyLines({line, noteA(80)}));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(std::tie(tune.tempoBpm, tune.msPerUnit), std::make_tuple(bpm, msPerUnit));
+    EXPECT_THAT(r.warnings,
+                ::testing::ElementsAre("Line 1: the tempo must be a number of beats per minute "
+                                       "above 0; the tempo was left as it was."));
+    EXPECT_EQ(tune.textCount, 0); // still a tempo line
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnusableTempoTest, ::testing::ValuesIn(kTempoCases), CaseName{});
+
+TEST_F(ParserTest, TempoIsEstimatedWithoutATempoLine)
+{
+    // With no notes it is 300, and notes of 32000 ms and more give the
+    // slowest tempo there is.
     (void)items({"just text"});
     EXPECT_EQ(std::tie(tune.tempoBpm, tune.msPerUnit), std::make_tuple(300, 25.0f));
     (void)items({noteA(40000)});
@@ -276,64 +321,84 @@
 
 // A number names FREQ_DEFINE value v at pitch 71 + v, in the table or not, so
 // that the firmware's numbers survive; only one no pitch can hold is refused.
-TEST_F(ParserTest, NumberTokensKeepTheirValue)
-{
-    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
-        {"1", 72},
-        {"30", 101},
-        {"0", 71},
-        {"31", 102},
-        {"45", 116},
-        {"-2", 69},
-        {"+7", 78},
-        {"12abc", 83},
-        {"-2147483648", INT32_MIN + 71},
-        {"-0002147483648", INT32_MIN + 71},
-        {"2147483576", INT32_MAX},
-        {"2147483577", std::nullopt},
-        {"2147483647", std::nullopt},
-        {"99999999999", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"-99999999999", std::nullopt},
-    };
-    for (const auto& [token, pitch] : cases) {
-        SCOPED_TRACE(token);
-        const ToneNameClass k = ClassifyToneName(token, tune, config, names);
-        if (pitch) {
-            EXPECT_EQ(
-                std::tie(k.kind, k.noteKind, k.pitch, k.numberTooLarge),
-                std::make_tuple(ToneNameClass::Kind::Note, NoteKind::FreqDefine, *pitch, false));
-        } else {
-            EXPECT_EQ(std::tie(k.kind, k.numberTooLarge),
-                      std::make_tuple(ToneNameClass::Kind::Unrecognised, true));
-        }
+using NumberCase = Case<const char*, std::optional<std::int32_t>>;
+const NumberCase kNumberCases[] = {
+    {"FirstValue", "1", 72},
+    {"LastValue", "30", 101},
+    {"Zero", "0", 71},
+    {"JustPastTheTable", "31", 102},
+    {"FarPastTheTable", "45", 116},
+    {"Negative", "-2", 69},
+    {"PlusSign", "+7", 78},
+    {"LettersAfterTheNumber", "12abc", 83},
+    {"Smallest32BitNumber", "-2147483648", INT32_MIN + 71},
+    {"LeadingZeros", "-0002147483648", INT32_MIN + 71},
+    {"LargestPitch", "2147483576", INT32_MAX},
+    {"OneAboveTheLargestPitch", "2147483577", std::nullopt},
+    {"Largest32BitNumber", "2147483647", std::nullopt},
+    {"FarAbove32Bits", "99999999999", std::nullopt},
+    {"OneBelow32Bits", "-2147483649", std::nullopt},
+    {"FarBelow32Bits", "-99999999999", std::nullopt},
+};
+
+struct NumberTokenTest : ParserTest, ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberTokenTest, KeepsItsValueOrIsRefused)
+{
+    const auto& [name, token, pitch] = GetParam();
+    SCOPED_TRACE(token);
+    const ToneNameClass k = ClassifyToneName(token, tune, config, names);
+    if (pitch) {
+        EXPECT_EQ(std::tie(k.kind, k.noteKind, k.pitch, k.numberTooLarge),
+                  std::make_tuple(ToneNameClass::Kind::Note, NoteKind::FreqDefine, *pitch, false));
+    } else {
+        EXPECT_EQ(std::tie(k.kind, k.numberTooLarge),
+                  std::make_tuple(ToneNameClass::Kind::Unrecognised, true));
     }
 }
 
-TEST(FreqDefineGroups, ReadFromTheThirteenthCharacter)
-{
-    std::string many = "FREQ_DEFINE:";
-    std::vector<std::int32_t> thirty;
-    for (int i = 1; i <= 40; ++i) {
-        many += "(" + std::to_string(i) + ")";
-        if (i <= kFreqDefineSlots) thirty.push_back(i);
-    }
-    // The groups read, as many as the count returned; 0 is an entry left as it
-    // was. The plain form is in the office example.
-    const std::pair<std::string, std::vector<std::int32_t>> cases[] = {
-        {"FREQ_DEFINE(1000)(1500)", {1500}}, // the first bracket is skipped
-        {"FREQ_DEFINE:(440)(x)(880)", {440, 0, 880}},
-        {"FREQ_DEFINE:(440)(88", {440}},
-        {"FREQ_DEFINE:", {}},
-        {"FREQ_DEFINE", {}},
-        {many, thirty}};
-    for (const auto& [text, values] : cases) {
-        FreqDefineTable table{};
-        const std::int32_t n = ReadFreqDefineGroups(text, table);
-        ASSERT_TRUE(n >= 0 && n <= kFreqDefineSlots) << n;
-        EXPECT_EQ(std::vector(table.begin(), table.begin() + n), values) << text;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Tokens, NumberTokenTest, ::testing::ValuesIn(kNumberCases), CaseName{});
+
+// A FREQ_DEFINE text with the groups (1) to (n), and the values 1 to n.
+std::string numberedGroups(int n)
+{
+    std::string text = "FREQ_DEFINE:";
+    for (int i = 1; i <= n; ++i)
+        text += "(" + std::to_string(i) + ")";
+    return text;
+}
+std::vector<std::int32_t> oneTo(int n)
+{
+    std::vector<std::int32_t> values;
+    for (int i = 1; i <= n; ++i)
+        values.push_back(i);
+    return values;
+}
+
+// The groups read, as many as the count returned; 0 is an entry left as it
+// was. The plain form is in the office example.
+using GroupsCase = Case<std::string, std::vector<std::int32_t>>;
+const GroupsCase kGroupsCases[] = {
+    {"FirstBracketIsSkipped", "FREQ_DEFINE(1000)(1500)", {1500}},
+    {"GroupWithoutANumber", "FREQ_DEFINE:(440)(x)(880)", {440, 0, 880}},
+    {"UnclosedGroup", "FREQ_DEFINE:(440)(88", {440}},
+    {"NoGroups", "FREQ_DEFINE:", {}},
+    {"NoThirteenthCharacter", "FREQ_DEFINE", {}},
+    {"MoreThanTheTableHolds", numberedGroups(40), oneTo(kFreqDefineSlots)}};
+
+struct FreqDefineGroupsTest : ::testing::TestWithParam<GroupsCase> {};
+
+TEST_P(FreqDefineGroupsTest, ReadFromTheThirteenthCharacter)
+{
+    const auto& [name, text, values] = GetParam();
+    FreqDefineTable table{};
+    const std::int32_t n = ReadFreqDefineGroups(text, table);
+    ASSERT_TRUE(n >= 0 && n <= kFreqDefineSlots) << n;
+    EXPECT_EQ(std::vector(table.begin(), table.begin() + n), values) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FreqDefineGroupsTest, ::testing::ValuesIn(kGroupsCases),
+                         CaseName{});
 
 TEST_F(ParserTest, FreqDefineTextsFillTheTableAndClampPitches)
 {
@@ -373,12 +438,28 @@
 {
     (void)items({noteA(100), pause(250), "a text"});
     EXPECT_EQ(tune.tailMs, 250);
+}
+
+TEST_F(ParserTest, TailOfALonePauseIsItsWholeLength)
+{
     (void)items({pause(70)});
     EXPECT_EQ(tune.tailMs, 70);
 }
 
-// Every parse here reuses the fixture's tune, so that a parse that kept
-// old items would fail most of them.
+// Many tests here parse into a fresh tune, where a parse that kept old items
+// would go unnoticed; this one parses over a tune with items of every kind.
+TEST_F(ParserTest, ParseLeavesNothingOfTheTuneBefore)
+{
+    (void)items({"VIBRA_ON,", noteA(100), "VIBRA_OFF,", "REPEAT_BEGIN(2)", noteA(100),
+                 "REPEAT_END,", "FREQ_DEFINE((1000), (1500))", pause(50)});
+    ASSERT_EQ(std::tie(tune.noteCount, tune.vibraCount, tune.repeatCount, tune.textCount),
+              std::make_tuple(2, 1, 1, 1));
+    ASSERT_EQ(std::tie(tune.freqDefineCount, tune.tailMs), std::make_tuple(2, 50));
+
+    EXPECT_EQ(items({noteA(10)}), "N69 0-10\n");
+    EXPECT_EQ(std::tie(tune.freqDefineCount, tune.tailMs), std::make_tuple(0, 0));
+}
+
 TEST_F(ParserTest, ParseKeepsNameAndId)
 {
     tune.toneName = "Ring1";
